The key table follows rules that only comments state: each sequence is in canonical form, a sequence has one row, a row means either a key or a typed character, and a terminfo capability belongs to one row of one unmodified key. Today a row that breaks one of these still compiles, and the mistake can only surface later as a key that decodes wrongly or not at all. Please make the build refuse such a row with a message that says what kind of rule was broken. What the present rows decode to must stay the same.

The table is a plain const array of Sequence rows, and the compiler checks only the types of the columns. The rules that make a row useful are prose: the comment at the top describes the canonical form, with the modifier parameter taken out and rxvt's suffixes turned into "~", and key_decoder.h says that a row is matched on its introducer, its final byte and, for a "~" key, its number. Nothing ties the rows to that prose, so a slip while adding a terminal family goes through the build silently.

The table invites such slips. The comment above the Shift+F3 rows notes that Shift+F1 and F2 send what F11 and F12 send. Somebody completing that group could reasonably add {"\x1b[23~", Key::F1, kShift, 0}, although "\x1b[23~" already stands a few lines higher as Key::F11. Today that compiles, and one of the two rows is then probably dead, depending on which one the decoder finds first. With the check, rows_clash() sees equal bytes for that pair and returns true, so the second static_assert stops the build.

A second example is a row copied straight from a terminal's documentation, such as {"\x1b[1;2P", Key::F1, kShift, 0}. It also compiles today, but it still carries the modifier parameter that the decoder takes out first, so it is not a form the table is meant to hold. In canonical() that string has six bytes and ends in 'P' rather than '~', so the function returns false and the first static_assert fails. The accepted shapes are three: an introducer with a single letter, ESC [ [ with a letter, and ESC [ with a number and "~".

Comparing the bytes as whole strings is enough to find duplicates only because the form is checked as well. Once a row can hold nothing beyond its introducer, its final letter or its number, two rows that match the same input have the same text. The one loophole would be a number written with a leading zero, so canonical() refuses a '0' in the first digit position.

The other four columns need care too. A row with Key::None and no character means nothing, and a row with both a key and a character is ambiguous, so exactly one of them must be set. For the capability, KeyDecoder::prefer() takes the bytes and a Key but no modifiers, so a capability on a Shift or Ctrl row would lose its modifier; I refuse it there and on rows that type a character. I also refuse two capability rows with the same key or the same name, which is the "one row per key" that the header asks for.

I prefer compile-time checks to a start-up check or a unit test alone. All the data is constant, so the answer is known when the file is built, and a running program should not pay for it or have to decide what to do about a bad table. This requires kSequences to be constexpr. The header has already declared it as extern const, so it keeps its external linkage and its type, and code that reads it needs no change. std::string_view does the comparisons in constant expressions, and the nested namespace syntax already requires the C++ version that provides it.

The pairwise comparison is quadratic, but on a table of this size it is a small amount of work for the compiler. The helpers sit in an unnamed namespace after kSequenceCount, where both the array and its length are complete. Two separate assertions tell a badly formed row from a clash between rows, though neither names the offending row. I accept that, because the culprit will normally be the row just written.

No row changes, so existing decoder tests should hold as they are. The assertions are themselves the regression test: the present table has to compile, and temporarily adding either example row should break the build with the matching message. I also reword the Shift+F3 comment so that it explains why Shift+F1 and F2 have no rows, since that is where the temptation lies.

@@ -1,12 +1,15 @@
 // The escape sequences terminals send for the keys that have PC extended codes, in canonical
 // form: the xterm modifier parameter ("1;5" in ESC [ 1 ; 5 A) is taken out by the decoder first
 // and rxvt's $ ^ @ suffixes become "~" with Shift, Ctrl, Ctrl+Shift. The fifth column names the
-// key's terminfo string, whose value on the running terminal wins over the table.
+// key's terminfo string, whose value on the running terminal wins over the table. The checks
+// after the table hold its rows to these rules when the file is compiled.
 #include "key_decoder.h"
+
+#include <string_view>
 
 namespace tarnel::keys {
 
-const Sequence kSequences[] = {
+constexpr Sequence kSequences[] = {
     // xterm, VTE, tmux and the Linux console: cursor keys in normal mode.
     {"\x1b[A", Key::Up, 0, 0, "kcuu1"},
     {"\x1b[B", Key::Down, 0, 0, "kcud1"},
@@ -56,7 +59,8 @@
     {"\x1b[21~", Key::F10, 0, 0, "kf10"},
     {"\x1b[23~", Key::F11, 0, 0, "kf11"},
     {"\x1b[24~", Key::F12, 0, 0, "kf12"},
-    // Linux console and rxvt: Shift+F3 to Shift+F10 (Shift+F1 and F2 send what F11 and F12 send).
+    // Linux console and rxvt: Shift+F3 to Shift+F10. Shift+F1 and F2 send what F11 and F12 send,
+    // and a sequence has one row only, so they read as F11 and F12.
     {"\x1b[25~", Key::F3, kShift, 0},
     {"\x1b[26~", Key::F4, kShift, 0},
     {"\x1b[28~", Key::F5, kShift, 0},
@@ -104,4 +108,56 @@
 
 const std::size_t kSequenceCount = sizeof(kSequences) / sizeof(kSequences[0]);
 
+namespace {
+
+constexpr bool letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ESC [ or ESC O and a letter, ESC [ [ and a letter, or ESC [ with a number and "~".
+constexpr bool canonical(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\x1b') return false;
+    if (bytes[1] != '[' && bytes[1] != 'O') return false;
+    if (bytes.size() == 3) return letter(bytes[2]);
+    if (bytes[1] == 'O') return false;
+    if (bytes.size() == 4 && bytes[2] == '[') return letter(bytes[3]);
+    if (bytes.back() != '~' || bytes[2] == '0') return false;
+    for (const char c : bytes.substr(2, bytes.size() - 3)) {
+        if (c < '0' || c > '9') return false;
+    }
+    return true;
+}
+
+// A row means a key or a character, not both; a capability stands for a key without modifiers.
+constexpr bool well_formed(const Sequence& row) {
+    if ((row.key == Key::None) == (row.character == 0)) return false;
+    if (row.capability && (row.key == Key::None || row.mods != 0)) return false;
+    return canonical(row.bytes);
+}
+
+constexpr bool rows_clash(const Sequence& a, const Sequence& b) {
+    if (std::string_view(a.bytes) == b.bytes) return true;
+    if (!a.capability || !b.capability) return false;
+    return a.key == b.key || std::string_view(a.capability) == b.capability;
+}
+
+constexpr bool all_well_formed() {
+    for (const Sequence& row : kSequences) {
+        if (!well_formed(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_distinct() {
+    for (std::size_t i = 0; i < kSequenceCount; ++i) {
+        for (std::size_t j = i + 1; j < kSequenceCount; ++j) {
+            if (rows_clash(kSequences[i], kSequences[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(all_well_formed(), "a key table row is not canonical or has no single meaning");
+static_assert(all_distinct(), "two key table rows share a sequence, or a key's capability");
+
+}  // namespace
+
 }  // namespace tarnel::keys
